The benchmark's bare Qt program always ticks every 500 ms, so it is no fair yardstick for a modifier running at another period. Let the caller optionally give the timer period in milliseconds as a third argument, refusing unusable values. Without it, the period stays 500 ms.

The program exists to be measured beside the modifier over the same moments, and what it costs depends mostly on how often its timer wakes it. That period is a literal in `tick.start(500)`, and the command line takes only `FROM_NS` and `TO_NS`. If the modifier is run at another period, the two processes wake at different rates, and the comparison then reflects the difference in rate as well as the work done. The only remedy today is to change the source and rebuild.

An optional third positional argument suits the interface, because the two existing arguments are positional and the usage line already describes them that way. An environment variable would hide a setting that decides what the figures mean. I keep 500 as the default, so a call with two arguments ticks as it does now. The check `argc < 3` also stays, since the new argument is not required. One difference is visible to callers: a third argument is silently ignored today, and from now on it is read and may be refused.

The value needs stricter parsing than `std::atoll` gives. That function turns `abc` into 0, and a zero-interval `QTimer` fires continuously, which would make the yardstick burn CPU instead of sleeping. It also reads `250ms` as 250 without complaint. I therefore use `std::strtoll` with an end pointer and require that the whole argument is consumed, that the number is above zero, and that it survives conversion to the `int` that `QTimer::start` takes. An empty argument yields 0, so it is refused too. A refusal prints a message to stderr and returns 2, as the usage error does, and it happens before the Qt application is set up.

With `100` as the third argument, the present code still ticks every 500 ms, about 120 times in a 60 second window; with the new code it ticks every 100 ms, about 600 times. With `0`, the present code ignores the argument, while the new code exits with status 2. A test should pin down that two arguments still work, that `100` is accepted, and that `0`, `-5`, `250ms` and a number too large for `int` each give status 2. The opening comment has to change as well, because it promises a 500 ms timer and lists only two arguments.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The yardstick of the modifier's CPU share: a bare Qt program with one 500 ms timer whose
+// The yardstick of the modifier's CPU share: a bare Qt program with one repeating timer whose
 // slot does nothing, asleep between its ticks as any Qt program is. It measures its own CPU
 // time (user and system) over the same moments as the modifier beside it:
-//   vellmora_bare_timer FROM_NS TO_NS
+//   vellmora_bare_timer FROM_NS TO_NS [INTERVAL_MS]
 // FROM_NS and TO_NS are readings of the monotonic clock (std::chrono::steady_clock), shared by
-// every process of the machine. It prints "bare CPU_SECONDS WALL_SECONDS WAKEUPS".
+// every process of the machine. INTERVAL_MS is the period of the timer, 500 if left out.
+// It prints "bare CPU_SECONDS WALL_SECONDS WAKEUPS".
 
 #include <sys/resource.h>
 
@@ -49,8 +50,19 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FROM_NS TO_NS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FROM_NS TO_NS [INTERVAL_MS]\n", argv[0]);
     return 2;
+  }
+  int intervalMs = 500;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long long given = std::strtoll(argv[3], &end, 10);
+    intervalMs = static_cast<int>(given);
+    // A timer of 0 ms would never sleep, and QTimer takes no more than an int.
+    if (*end != '\0' || given <= 0 || intervalMs != given) {
+      std::fprintf(stderr, "INTERVAL_MS is not a usable timer period: %s\n", argv[3]);
+      return 2;
+    }
   }
   const Clock::time_point from{Clock::duration{std::atoll(argv[1])}};
   const Clock::time_point to{Clock::duration{std::atoll(argv[2])}};
@@ -63,7 +75,7 @@
 
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [] {});
-  tick.start(500);
+  tick.start(intervalMs);
 
   double cpuFrom = 0;
   long long wakeupsFrom = 0;
